The writer tests cover no entry whose name holds control characters, and the fixture's check would reject the right output for one. Check that the progress line shows each as a single "?" while the created object keeps its exact name, for new files, replaced files and directories.

The fixture's `write` helper builds the progress line it expects as "Extracting " plus the raw `name`, with "/" for a directory. The headers promise something different for some names: `print_entry_line` shows control characters as "?", and a C1 control, which takes two bytes in UTF-8, also becomes one "?". The helper therefore cannot run an entry with such a name without failing, even though the writer behaves as documented. This matters because the line is meant to stay a single readable line whatever the name holds.

Take a directory named "d" followed by a tab. The present helper expects "Extracting d", a tab and "/", while the documented output is "Extracting d?/", so the "no progress line" check fails. A name containing U+0085 is worse. With the 12-byte name I have in mind, the expected line is 23 bytes, but the printed line is 22 bytes plus its line feed. The `out.erase` call then removes the line feed as well, and a second, misleading failure follows.

I give `write` an optional last argument holding the name as it should be shown. When it is null the expected line is built from `name` as before, so existing calls keep their exact check. Translating control characters inside the helper would be the other way, but it would repeat the console's rule in the test, and the same mistake could then sit on both sides. A literal expectation such as "a?b?c?d?e" is easier to trust. The argument affects only the expected line: the real name still goes to the writer and is still the one used to look up the result.

The test should pin down a line feed, an escape, a delete and U+0085, each giving one "?", and the bytes C3 A9, which must pass unchanged because they are ordinary text. I write the same file twice, the second time with overwrite, because a replacement's line is printed later, when it leaves the queue. Reading the contents back under the raw name shows that only the display differs. The directory case covers the "/" after a replaced character. I assume that `write_entry` itself does not refuse these names, since its header describes the name as already vetted.

@@ -195,9 +195,11 @@
     // that name and data are handed back whole and that the entry's progress
     // line was printed, and returns the code. What else was printed (after
     // the line, before its line feed) goes to *printed (else there must be
-    // nothing).
+    // nothing). shown is the name as the progress line should give it, where
+    // that differs from name itself.
     ResultCode write(const std::string &name, const FileEntry &entry, const std::string &data = "",
-                     bool overwrite = false, std::string *printed = nullptr, bool no_buffer = false)
+                     bool overwrite = false, std::string *printed = nullptr, bool no_buffer = false,
+                     const char *shown = nullptr)
     {
         // The writer gets private, writable copies, which are compared with the originals after
         // the call to show that any change it made was undone.
@@ -223,7 +225,7 @@
         EXPECT_EQ(std::string(n.data()), name) << "name not restored";
         EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), data) << "data changed";
         EXPECT_EQ(bytes.back(), SPARE) << "spare byte not restored";
-        std::string line = "Extracting " + name + (entry.is_dir ? "/" : "");
+        std::string line = "Extracting " + (shown != nullptr ? shown : name) + (entry.is_dir ? "/" : "");
         EXPECT_EQ(out.substr(0, line.size()), line) << "no progress line";
         out.erase(0, std::min(line.size(), out.size()));
         // The final line feed is checked and taken off; the rest after the progress line is the
@@ -319,6 +321,21 @@
 {
     ASSERT_EQ(write("l", link_entry(), std::string("ab\0cd", 5)), RC_OK);
     EXPECT_EQ(link_target("l"), "ab");
+}
+
+// A line feed, an escape, a delete and U+0085 (two bytes in UTF-8) are shown as one '?' each, while
+// C3 A9 is ordinary text and passes. Only the progress line differs: the object has the name given.
+TEST_F(WriterTest, ControlCharactersInANameAreReplacedInTheProgressLineOnly)
+{
+    const std::string name = "a\nb\x1B" "c\x7F" "d\xC2\x85" "e\xC3\xA9";
+    // The second round replaces the file, so its line is printed when it leaves the queue.
+    for (bool overwrite : {false, true}) {
+        const std::string data = overwrite ? "new" : "old";
+        ASSERT_EQ(write(name, file_entry(), data, overwrite, nullptr, false, "a?b?c?d?e\xC3\xA9"), RC_OK);
+        EXPECT_EQ(read_file(name), data);
+    }
+    ASSERT_EQ(write("d\t", dir_entry(), "", false, nullptr, false, "d?"), RC_OK);
+    EXPECT_TRUE(S_ISDIR(lstat_of("d\t").st_mode));
 }
 
 // Linux refuses an empty target with ENOENT, the same error that a missing parent causes. The
